WriteInput deadlocks when a test sends a long input to a child that answers as it reads. The call blocks on a full input pipe and reads no output in the meantime, so once the output pipe is full too, the child and the test wait for each other. A test should be able to send a long dialogue in one WriteInput call. The answers that arrive during the call must not be lost: they should still come out of ReadLine, or of Wait, in order. Short inputs and the meaning of the return value stay as they are.

WriteInput today is a plain loop around write. It hands all the remaining bytes to the kernel at once, retries on EINTR, returns false when write fails, and adds up what was taken. Its comment says that it blocks while the pipe is full. That is harmless as long as the child keeps reading, but whether the child keeps reading also depends on what happens to its output.

The output goes through a second pipe, and WriteInput never looks at it. A child that answers each line fills that pipe while the test is still inside write. When it is full, the child blocks in its own write and stops reading its input. The input pipe then fills as well, and neither side can move. Nothing in the loop has a time limit, so the test hangs and does not fail.

Wait already knows about this danger. While the child runs, Wait polls output_fd_ and appends what it finds to pending_, with the comment that a child that writes much must never wait on a full pipe. ReadLine also stores what it reads in pending_. So the place for output that arrives early exists, and both consumers use it. Only the writing side does not take part.

I therefore let WriteInput wait on both pipes with one poll: POLLOUT on input_fd_ and POLLIN on output_fd_. When output is there, one read moves it to pending_. When the input has room, the next part is written. The alternatives are weaker. A writer thread would need synchronisation around pending_, and asking each test to send its input in small portions with ReadLine in between would push a pipe detail into every test that wants a long dialogue.

Polling is not enough if the write that follows is still unlimited. A blocking write of 200000 bytes does not return when the first free space is used up; it stays in the kernel until everything is taken, and the output goes unread again. So each write is limited to PIPE_BUF bytes, which is 4096 on Linux. A pipe that reports POLLOUT there has room for that much, so the write does not block. PIPE_BUF comes from the limits header, which has to be included.

Take 200000 bytes of short commands whose answers add up to more than the output pipe holds. With the present lines, the first write gets all 200000 bytes and blocks. The child reads and answers until its output pipe is full, and then both sides stand still. With the new lines, the input goes out in 48 parts of 4096 bytes and one of 3392, assuming that each write is taken whole. Between the parts the answers move to pending_, so the child can go on, and the call returns true.

A short input behaves as before. For the single byte "F", poll reports room, one write takes the byte, done equals bytes.size(), and the result is true. For an empty string the loop body is not entered in either version, so the result is true even with the input closed. The tests of the program send a few bytes at a time, such as "FC\n", and those still go out in a single write.

The end of output needs care. When the child closes its standard output but still reads, poll reports that descriptor on every turn, and the loop would spin until the input had room. A local flag, output_open, turns false as soon as a read gives nothing, and from then on the second entry holds -1, which poll ignores. The same flag covers a test that has called CloseOutput before it writes, because output_fd_ is negative by then and the flag starts as false.

If the child closes its input altogether, poll sets POLLERR on the input entry. I test revents against zero and do not look for POLLOUT alone, so the loop goes on to write, and write reports the failure just as it does now. An interrupted poll is retried like an interrupted write, and any other poll error returns false, which fits the existing meaning that not everything was written. A child that neither reads nor writes still blocks the call, as it does today, and the comment should say so.

With WriteInput there would be four places that read a buffer from output_fd_ and append it to pending_. I put that step into one small helper, AppendSome, which says whether it got anything. ReadLine returns nothing when it got none, the last loop in Wait runs until it says false, and the polling branch in Wait ignores the answer. These three keep the buffer size of 4096 and the treatment of a read that returns zero or less, so their results do not change.

Order is preserved because every reader appends to the end of pending_, and ReadLine takes lines from its front before it polls. A test that sends a long input and then calls ReadLine gets the first answer first, even if that answer arrived during the write. What is left over ends up in the out member after Wait, which moves pending_ there. The price is that unread output now occupies memory in the test process, which is acceptable for a test helper.

A test should send an input whose answers clearly exceed the capacity of a pipe, check that WriteInput returns true, then read a first line, close the input and check that the rest in out has the expected number of lines. A second case should check that WriteInput after CloseOutput still works. The comment at the top of the source should also mention that output is taken in during the write, since a reader would otherwise expect only ReadLine and Wait to touch it.

@@ -2,7 +2,8 @@
  * Runs the mirtoctl binary as a child process and collects its exit status, output and peak
  * memory. The constructor forks and execs with standard output going to a file or, on request,
  * with pipes for input and output. With pipes a test can talk to the child line by line, and what
- * ReadLine has not handed out ends up in the result of Wait. Wait reaps the child once and keeps
+ * ReadLine has not handed out ends up in the result of Wait. WriteInput takes in that output while
+ * it writes, so that a long input can go in one call. Wait reaps the child once and keeps
  * the result, which also tells Signal and the destructor that the pid is no longer theirs. RunCtl
  * wraps this for a run that needs no dialogue.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "support/child_environment.h"
@@ -34,6 +36,16 @@
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `to` what one read of `fd` gives. False at the end of output or on an error. Blocks
+// while the pipe is empty, so a caller that must not wait polls first.
+bool AppendSome(int fd, std::string& to) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  to.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 // The peak resident memory of the program itself, from the kernel's high-water mark of the
@@ -126,12 +138,29 @@
   if (pid_ > 0 && !run_) kill(pid_, signal_number);
 }
 
-// Loops because a pipe may take only part of the bytes, and blocks while it is full. False means
-// that not everything was written.
+// Each turn waits until the child's input has room or its output has something to read, and moves
+// that output to pending_, where ReadLine and Wait find it. Otherwise a child stuck on a full
+// output pipe would stop reading its input, and both sides would wait for each other. A child that
+// neither reads nor writes still blocks the call once its input pipe is full. False means that not
+// everything was written.
 bool CtlProcess::WriteInput(const std::string& bytes) {
   std::size_t done = 0;
+  // Turns false at the end of output, which poll would otherwise report at once on every turn.
+  bool output_open = output_fd_ >= 0;
   while (input_fd_ >= 0 && done < bytes.size()) {
-    const ssize_t n = write(input_fd_, bytes.data() + done, bytes.size() - done);
+    // poll ignores a descriptor of -1 and leaves its revents at 0.
+    pollfd p[2] = {{input_fd_, POLLOUT, 0}, {output_open ? output_fd_ : -1, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (p[1].revents != 0) output_open = AppendSome(output_fd_, pending_);
+    // POLLERR counts as well: the write then fails and so reports that the child reads no more.
+    if (p[0].revents == 0) continue;
+    // A pipe that reports room takes PIPE_BUF bytes without blocking. A larger write could block
+    // here while the output goes unread.
+    const std::size_t part = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
+    const ssize_t n = write(input_fd_, bytes.data() + done, part);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -153,10 +182,7 @@
     pollfd p{output_fd_, POLLIN, 0};
     const int left = MillisecondsLeft(deadline);
     if (left == 0 || poll(&p, 1, left) <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t n = read(output_fd_, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (!AppendSome(output_fd_, pending_)) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -183,9 +209,8 @@
       if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
       run.max_rss_kb = peak_kb_;
       if (output_fd_ >= 0) {
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = read(output_fd_, buffer, sizeof buffer)) > 0) pending_.append(buffer, static_cast<std::size_t>(n));
+        while (AppendSome(output_fd_, pending_)) {
+        }
         run.out = std::move(pending_);
         pending_.clear();
       } else {
@@ -200,11 +225,7 @@
     if (output_fd_ >= 0) {
       // Keep its output moving, so a child that writes much never waits on a full pipe.
       pollfd p{output_fd_, POLLIN, 0};
-      char buffer[4096];
-      if (poll(&p, 1, 2) > 0) {
-        const ssize_t n = read(output_fd_, buffer, sizeof buffer);
-        if (n > 0) pending_.append(buffer, static_cast<std::size_t>(n));
-      }
+      if (poll(&p, 1, 2) > 0) AppendSome(output_fd_, pending_);
     } else {
       PauseFor(std::chrono::milliseconds(2));
     }
